Some of the tween lookup tests do not establish the situation they describe. The completion-order test says that slot order differs from start order. But its only freed slot goes back to the first tween, so completions fired in slot order would pass too. The slot-reuse tests for tweens and for destroyed objects never confirm that a slot was reused, and the nested-kill test does not identify which tween survives. Please make these tests verify their own preconditions and outcomes, so that a regression in lookup cannot slip through. Runtime behaviour stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the completion-order test. Its comment claims that neither the slot order nor the order in which ids were set matches the start order. The id half holds, because `first` gets "Hop" after the other two. The slot half does not: `filler` has already finished when `first` starts, so `first` is the tween that inherits the freed slot, and the next two take whatever comes after it.

Suppose the pool hands out indices upwards and gives a freed slot to the next tween, which is what the comment in the id test says about finished tweens. At present `filler` gets index 0 and frees it, `first` gets 0 again, the second tween gets 1 and the third gets 2. Sorting by index then gives first, second, third, which is exactly the expected vector. An implementation that walked the pool by index would pass, although the test exists to reject it.

The remedy is to start `first` while `filler` still holds its slot, and only then let `filler` run out. With the same assumption, `filler` has index 0, `first` has 1, the second tween takes the freed 0 and the third takes 2. Index order is now second, first, third, and id order is second, third, first. The expected order stays first, second, third, so only start order satisfies it. `first` has a duration of one second, so the 0.05 seconds of stepping do not finish it.

I do not want that arrangement to depend silently on allocation details, because a silent dependency is how the present comment became wrong. The test therefore keeps handles to the second and third tweens and asserts that the three indices are not ascending in start order. I prefer this to asserting that `second` has a lower index than `first`, since a pool that hands indices out downwards would break that comparison while still giving a useful arrangement. After `Complete` returns 3, I also check that "Hop" no longer finds anything.

The id test has a milder form of the same weakness. It says that a finished tween's slot goes to the next tween, then calls `quick.SetId("Stolen")` and expects no effect. If `reuse` were in a different slot, that call would be harmless for a trivial reason and the generation check would go untested. `ref()` exposes the index and generation, so the test can require the same index under a different generation before it goes on.

The destroyed-object test needs the same precondition for object handles. `fresh` is supposed to occupy the slot that `old` had, but nothing compares the two. The handle has to be copied before `Destroy`, because `old` is a dangling reference once the frame has run. `TweenRef` and `Handle` both have `index` and `generation` members, so one small template helper covers both. I expect the object slots to be reused last-freed-first, with the transform landing in the old transform's slot, since the free list is a vector. That is probably so, and the comment about the slot being free for the next object points the same way. If it ever changes, the assertion fails loudly, which is better than a test that no longer tests anything.

That test also ignores what happens to the tween on `old`. The documented contract is that a tween on a destroyed target ends at its next step, fires no callback and touches nothing. With the handle slot reused, this is where confusing the two objects would do damage, because the leftover tween could start moving `fresh`. I keep its handle, give it a completion that sets a flag, and step one more frame at the end. The tween must be inactive, the flag unset, and `fresh` still at the origin. `mine` is killed before any step, so it cannot have moved `fresh` either.

The position of that extra frame matters. If I stepped before `Tweens::Kill(fresh.gameObject())`, the leftover tween would already be gone, and the expected count of 1 would no longer show that it is excluded. Stepping after the kill keeps the existing check at full strength and adds the new ones behind it.

In the nested-kill test, `restarted` only records that the callback reached its last line, and `IsTweening("Hop")` does not say which tween answers. Storing the new tween's handle is stricter, because a default `Tween` is inactive and an active one proves both that the callback ran and that this particular tween survived. The position of `a` adds to this: it should be at x = 1 from the completed tween, whereas a kill that also completed the new tween would leave it at 3. A following `Kill("Hop")` must then return 1 and end that handle, which shows that the new tween is properly registered under the id.

I considered testing the order through `Kill` with completion as well, but that would be a separate behaviour and not a repair of what these tests already claim. Preconditions use `ASSERT`, matching the existing checks on `quick` and `filler`, because continuing without them would produce misleading results. Outcomes use `EXPECT`. Everything needed is already public on the handles, so no production code has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 class TweenLookupTest : public TweenFixture {};
+
+// Whether the slot `before` named now belongs to `now`: the same index under another generation.
+// Takes tween refs and object handles alike.
+template <class SlotRef> bool SlotPassedOn(const SlotRef& before, const SlotRef& now) {
+    return before.index == now.index && before.generation != now.generation;
+}
 
 TEST_F(TweenLookupTest, AnIdNamesOnlyTheTweensThatHoldItNow) {
     Transform& box = Make("box");
@@ -22,6 +28,7 @@
     Seconds(0.1f);
     ASSERT_FALSE(quick.IsActive());
     Tween reuse = Tweens::MoveZ(box, 1.f, 1.f);
+    ASSERT_TRUE(SlotPassedOn(quick.ref(), reuse.ref())) << "without the reuse the checks below prove nothing";
     EXPECT_FALSE(Tweens::IsTweening("Quick"));
     EXPECT_EQ(Tweens::Kill("Quick"), 0);
     EXPECT_TRUE(reuse.IsActive());
@@ -35,32 +42,44 @@
 
 TEST_F(TweenLookupTest, AnObjectInTheHandleSlotOfADestroyedOneIsNotTakenForIt) {
     Transform& old = Make("old");
-    Tweens::MoveX(old, 5.f, 1.f);
+    bool told = false;
+    Tween left = Tweens::MoveX(old, 5.f, 1.f).OnComplete([&] { told = true; });
+    const Handle gone = old.handle(); // `old` itself dangles once the frame has run
     Destroy(old.gameObject());
     Frames(1); // the destroyed object's slot is free for the next object
     Transform& fresh = Make("fresh");
+    ASSERT_TRUE(SlotPassedOn(gone, fresh.handle())) << "without the reuse the checks below prove nothing";
     EXPECT_FALSE(Tweens::IsTweening(fresh));
     Tween mine = Tweens::MoveX(fresh, 2.f, 1.f);
     EXPECT_TRUE(Tweens::IsTweening(fresh));
     EXPECT_TRUE(Tweens::IsTweening(fresh.gameObject())) << "a game object stands for its transform";
     EXPECT_EQ(Tweens::Kill(fresh.gameObject()), 1);
     EXPECT_FALSE(mine.IsActive());
+    // The destroyed object's tween ends at its next step: no callback, and the new object stays put.
+    Frames(1);
+    EXPECT_FALSE(left.IsActive());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(fresh.position(), glm::vec3(0.f));
 }
 
 TEST_F(TweenLookupTest, CompletionsFireInTheOrderTheTweensStarted) {
     Transform& a = Make("a");
     Transform& b = Make("b");
     std::vector<std::string> order;
-    // Slots freed and reused in between, and one id given after the others, so neither the slot
-    // order nor the order ids were set is the start order.
+    // The first tween starts while the filler holds its slot, the second takes that slot once it is
+    // free, and the first gets its id after the others, so neither the slot order nor the order ids
+    // were set is the start order.
     Tween filler = Tweens::MoveX(a, 1.f, 0.02f);
+    Tween first = Tweens::MoveX(a, 1.f, 1.f).OnComplete([&] { order.push_back("first"); });
     Seconds(0.05f);
     ASSERT_FALSE(filler.IsActive());
-    Tween first = Tweens::MoveX(a, 1.f, 1.f).OnComplete([&] { order.push_back("first"); });
-    Tweens::MoveX(b, 1.f, 1.f).SetId("Hop").OnComplete([&] { order.push_back("second"); });
-    Tweens::Scale(b, 2.f, 1.f).SetId("Hop").OnComplete([&] { order.push_back("third"); });
+    Tween second = Tweens::MoveX(b, 1.f, 1.f).SetId("Hop").OnComplete([&] { order.push_back("second"); });
+    Tween third = Tweens::Scale(b, 2.f, 1.f).SetId("Hop").OnComplete([&] { order.push_back("third"); });
+    ASSERT_FALSE(first.ref().index < second.ref().index && second.ref().index < third.ref().index)
+        << "the slot order must differ from the start order";
     first.SetId("Hop");
     EXPECT_EQ(Tweens::Complete("Hop"), 3);
+    EXPECT_FALSE(Tweens::IsTweening("Hop"));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -68,21 +87,26 @@
     Transform& a = Make("a");
     Transform& b = Make("b");
     int otherKilled = -1;
-    bool restarted = false;
+    Tween again;
     Tweens::MoveX(a, 1.f, 1.f).SetId("Hop").OnComplete([&] {
         otherKilled = Tweens::Kill("Other", true);
         // Started from inside the kill: a tween with the same id is not taken by it.
-        Tweens::MoveX(a, 3.f, 1.f).SetId("Hop");
-        restarted = true;
+        again = Tweens::MoveX(a, 3.f, 1.f).SetId("Hop");
     });
     Tweens::MoveX(b, 1.f, 1.f).SetId("Other");
     Tweens::MoveY(b, 1.f, 1.f).SetId("Hop");
     EXPECT_EQ(Tweens::Kill("Hop", true), 2);
     EXPECT_EQ(otherKilled, 1);
-    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(again.IsActive());
     EXPECT_TRUE(Tweens::IsTweening("Hop"));
     EXPECT_FALSE(Tweens::IsTweening("Other"));
+    EXPECT_EQ(a.position(), glm::vec3(1.f, 0.f, 0.f)) << "the new tween was not completed";
     EXPECT_EQ(b.position(), glm::vec3(1.f, 1.f, 0.f));
+
+    // The survivor holds the id like any other: the next kill takes it, and it alone.
+    EXPECT_EQ(Tweens::Kill("Hop"), 1);
+    EXPECT_FALSE(again.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening("Hop"));
 }
 
 } // namespace
